In the preview window, a screen reader gets no name for the grid, the description pages, the properties tree or the help pane, so a user who moves between them cannot tell which one has the focus. The two preset radio buttons and the Merge Names, OK and Cancel buttons give only their short captions, which do not say what they affect.

Give these views spoken names and descriptions, and give these buttons spoken descriptions. A window opened without a patch must announce its only description page as the preset's. The visible window should stay as it is.

The widgets in this window get object names such as pipelineView, but an object name is an identifier for code and for stored state. Assistive technology reads accessibleName() and accessibleDescription(), and none of the lines that create the grid, the radio buttons, the push buttons or the help browser set either property. For a button the omission is partly covered, because Qt falls back to the button's caption. An item view or a text browser has no caption to fall back to, so its name is simply empty.

The docks do have titles, for example "Context Help", but the title belongs to the QDockWidget. The focus lands on the widget inside it, and a reader may or may not mention the enclosing dock on the way. I don't want to depend on that, so the inner widgets should carry names themselves. For the properties tree and the help browser I reuse the wording "Properties" and "Context Help", so that spoken and visible terms agree.

The radio buttons have a different problem. "Show port names as in:" is a separate label, and its buddy is rdMain_ only, since a QLabel can have just one buddy. Qt also announces a button by its own caption, so the user hears "Main Preset" or "Previewed Preset" with no hint that the choice concerns port names. I keep the captions as the names, because people who use speech control say what is on the screen, and I put the missing context in the accessible description.

The same reasoning applies to the three push buttons. Their captions remain their names, which matters most for btnOk_: callers replace its text through setOkButtonText(), with a word such as "Append". If I set an accessible name of "OK", the reader would go on saying "OK" over a button that shows another word. A description that talks about accepting the previewed pipelines is right for any such word. It also says that the port names may have to be settled first, because pressing the button can lead to that question.

Tooltips would be the obvious alternative, since Qt uses a tooltip as the description when no accessible description is set. They would also pop up for everyone who uses a mouse, which changes the visible window, and they would still leave the grid and the browsers without a name. Setting the accessible properties directly is more precise and has no effect on painting or on size hints, so the layout should not move.

The description pages need some care. With a patch, the first browser shows the patch's page and embedded_ shows the preset's description. Without a patch, the preset's description goes into the first browser, and the second page is taken out of the tab widget. A fixed name given at creation would then be wrong: the only remaining page would be announced as "Patch Description" while it shows the preset's text. In that branch I therefore copy the name and description from embedded_ to loomhall_. This has to happen before the second page is removed and deleted, so the copy stands right after setHtml().

Two examples make the difference concrete. For a window opened with a patch, pipelineView()->accessibleName() is an empty string today and becomes "Previewed Pipelines", while patchBrowser()->accessibleName() goes from empty to "Patch Description". For a window opened with a null patch, patchBrowser()->accessibleName() is also empty today and becomes "Preset Description". In both cases previewedNamesButton()->accessibleName() stays empty, so its caption is still what the reader says first, and only its accessibleDescription() is filled.

I leave statusText_ alone on purpose. A label without an accessible name is announced by its text, and that text is the useful part. A fixed name such as "Status" would replace the changing message with a constant word.

For the four widgets in the docks I prefer one small table and a loop, placed after the last of them has been created. Each entry needs the same two calls, and with the texts next to each other it is easy to see that the wording is consistent. The grid and the buttons are described where they are made, because each of them needs its own explanation. All the texts go through tr(), like the other texts of the form, so translators get new strings; until those are translated, the English wording is spoken.

A test should construct the window once with a patch and once without, and compare the accessible name of patchBrowser() in the two cases, since that is the only conditional part. It should also check that the grid and the properties tree have names that are not empty, and that the accessible name of okButton() is still empty after setOkButtonText(), so the caller's word is not hidden. How a particular reader orders the name, role and description still has to be checked by listening to it.

@@ -164,6 +164,10 @@
         embedded_->setHtml(description);
     } else {
         loomhall_->setHtml(description);
+        // This page now shows the preset's description, so a screen reader has to announce it as
+        // that one. The texts are taken over while the second page still exists.
+        loomhall_->setAccessibleName(embedded_->accessibleName());
+        loomhall_->setAccessibleDescription(embedded_->accessibleDescription());
         // removeTab() only takes the page out and does not delete it. The page is embedded_, so
         // the pointer is cleared once the widget is deleted; the tab bar hides itself when one
         // page is left.
@@ -212,6 +216,12 @@
     pipelineView_ = new PipelineView(central);
     pipelineView_->setObjectName(QStringLiteral("pipelineView"));
     pipelineView_->setAcceptDrops(true);
+    // A screen reader does not speak object names, and the grid has no caption it could fall back
+    // to.
+    pipelineView_->setAccessibleName(tr("Previewed Pipelines"));
+    pipelineView_->setAccessibleDescription(
+        tr("The pipelines and comments to be added, one in each row. Editing them here does not change the main "
+           "preset."));
     vbox->addWidget(pipelineView_);
     auto* names = new QHBoxLayout;
     names->setObjectName(QStringLiteral("horizontalLayout_2"));
@@ -223,6 +233,12 @@
     rdPreviewed_ = new QRadioButton(tr("&Previewed Preset"), central);
     rdPreviewed_->setObjectName(QStringLiteral("rdPreviewed"));
     lblShowNames->setBuddy(rdMain_);
+    // A label has only one buddy, and a button is announced by its own caption. The descriptions
+    // tell what the choice is about; the captions stay the names.
+    rdMain_->setAccessibleDescription(
+        tr("Shows the port names of the main preset in the grid and in the properties"));
+    rdPreviewed_->setAccessibleDescription(
+        tr("Shows the port names of the previewed preset in the grid and in the properties"));
     names->addWidget(lblShowNames);
     names->addWidget(rdMain_);
     names->addWidget(rdPreviewed_);
@@ -242,6 +258,13 @@
     btnOk_->setDefault(true);
     btnCancel_ = new QPushButton(tr("&Cancel"), central);
     btnCancel_->setObjectName(QStringLiteral("btnCancel"));
+    // Descriptions only: an accessible name would hide the caption, and the caption of btnOk_ is
+    // replaced through setOkButtonText().
+    btnMergeNames_->setAccessibleDescription(
+        tr("Opens a dialog to choose between the port names of the main and the previewed preset"));
+    btnOk_->setAccessibleDescription(
+        tr("Accepts the previewed pipelines and closes the window. You may be asked to merge the port names first."));
+    btnCancel_->setAccessibleDescription(tr("Closes the window without accepting the previewed pipelines"));
     // Cancelling only closes the window, so result_ keeps its initial 0.
     connect(btnCancel_, &QPushButton::pressed, this, &QWidget::close);
     for (QWidget* w : std::initializer_list<QWidget*>{statusText_, btnMergeNames_, btnOk_, btnCancel_})
@@ -294,6 +317,24 @@
     helpBrowser_ = new HelpBrowser(helpDock_->widget());
     helpBrowser_->setObjectName(QStringLiteral("helpBrowser"));
     helpDock_->widget()->layout()->addWidget(helpBrowser_);
+
+    // The titles belong to the docks and the tabs, while the focus goes to the widgets inside, so
+    // these carry spoken names of their own. Without a patch the constructor gives the first page
+    // the texts of the second.
+    const struct {
+        QWidget* widget;
+        QString name;
+        QString description;
+    } panes[] = {
+        {loomhall_, tr("Patch Description"), tr("The description published with the patch")},
+        {embedded_, tr("Preset Description"), tr("The description stored in the previewed preset")},
+        {properties_, tr("Properties"), tr("The parameters of the selected pipe and their MIDI mappings")},
+        {helpBrowser_, tr("Context Help"), tr("Help on the selected pipe or on the current task")},
+    };
+    for (const auto& p : panes) {
+        p.widget->setAccessibleName(p.name);
+        p.widget->setAccessibleDescription(p.description);
+    }
 
     QMenu* edit = menuBar()->addMenu(tr("&Edit"));
     edit->setObjectName(QStringLiteral("menu_Edit"));
